The test for saves through links accepts wrong results. Saves through symbolic or hard links are judged only by a length of 215 bytes, and the play-mode snapshot check passes even if no snapshot file exists afterwards. The test should establish that the files reached through the links, the hard-linked name and the snapshot hold exactly the edited track, so that a damaged or missing file is caught.

The test WritesWhereLinksLeadAndKeepsThem means to prove that a save lands in the right file, but several of its checks do not look at what landed there. Saves through mine/again.lvl and mine/new.lvl are compared with 215 by size, real/new.lvl is checked with fs::file_size, and the save to mine/hard.lvl is again only a size. After FileIO::SaveSnapshot the test asks that fs::is_symlink is false for FileIO::SnapshotFile(), and that is its only question about the snapshot file itself.

The snapshot check is the plainest fault. fs::is_symlink returns false for a path that does not exist, so a SaveSnapshot that removed the link, wrote nothing and returned true would satisfy EXPECT_FALSE. The size checks have a similar hole: a file of 215 zero bytes passes ASSERT_EQ(Save(name).size(), 215u), although it is no track at all. A length also cannot tell the new track from an old one that happens to be equally long.

I want one reference for all of these saves, and the simplest is the result of saving the same track to an ordinary name, plain.lvl. I still assert that this reference is 215 bytes, so the size requirement carries over to every file compared with it. FileIO::SavedBytes could supply the bytes as well, but a real file written under a plain name states the intent better: a link must make no difference to the content. With the reference in place, the 215 zero bytes fail the comparison, and a missing snapshot gives an empty optional from BinaryFile::ReadAll, which does not equal the reference. Reading through FileIO::SnapshotFile() avoids repeating the snapshot's name in the test, and the include for BinaryFile belongs here because the test now calls it directly.

Comparing bytes only helps if the new track really differs from the old one on disk. I therefore set gBestTimes.Seconds1 to one more than the number at offset 46 of the old bytes, where the first best time is stored. If the old file holds 0 there, the new one holds 1. A save keeps the times and resets the names, and a time has a fixed width, so the length stays 215. An ASSERT_NE states this precondition outright, so the later comparisons cannot become empty without anyone noticing.

The symlink targets should also be read by their own names, real/track.lvl and real/new.lvl, and not only through the links. The existing checks that the links remain, that the permissions survive and that the hard link's other name keeps the old bytes all stay. For the snapshot I also compare gSnapshot with the reference, since it is declared to hold what was written to the snapshot file. The track is not altered between these saves, and a repeated save of an unchanged track gives the same bytes, so a single reference serves from the first link to the snapshot.

@@ -10,6 +10,7 @@
 #include "editor/EditorGlobals.h"
 #include "editor/files/FileIO.h"
 #include "editor/forms/frmMain.h"
+#include "shared/BinaryFile.h"
 #include "shared/TrackCodec.h"
 #include "tests/editor/support/EditedTracks.h"
 #include "tests/editor/support/EditorTestBed.h"
@@ -322,14 +323,22 @@
     fs::create_symlink("../real/new.lvl", bed.folder.File("mine/new.lvl"));
     // A link to itself, which can never resolve.
     fs::create_symlink("loop.lvl", bed.folder.File("mine/loop.lvl"));
+    // What a save to an ordinary name writes: every save below must give the same bytes. The first
+    // best time, at 46, is one more than the old track's, so the two files always differ.
+    gBestTimes.Seconds1 = Int32At(old, 46) + 1;
+    const std::vector<uint8_t> plain = Save("plain.lvl");
+    ASSERT_EQ(plain.size(), 215u);
+    ASSERT_NE(plain, old);
     for (const char* name : {"mine/again.lvl", "mine/new.lvl"}) {
-        ASSERT_EQ(Save(name).size(), 215u) << name;
+        ASSERT_EQ(Save(name), plain) << name;
         EXPECT_TRUE(fs::is_symlink(bed.folder.File(name))) << name;
     }
     EXPECT_TRUE(fs::is_symlink(bed.folder.File("mine/track.lvl")));
     EXPECT_EQ(fs::status(bed.folder.File("real/track.lvl")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(fs::file_size(bed.folder.File("real/new.lvl")), 215u);
+    // The targets hold the track under their own names too, not only when read through the links.
+    EXPECT_EQ(bed.folder.Read("real/track.lvl"), plain);
+    EXPECT_EQ(bed.folder.Read("real/new.lvl"), plain);
     EXPECT_TRUE(bed.messages.empty());
 
     bed.folder.Write("real/track.lvl", old);
@@ -357,14 +366,17 @@
     ASSERT_EQ(link(bed.folder.File("real/track.lvl").c_str(), bed.folder.File("mine/hard.lvl").c_str()), 0);
     // Saving to a hard link's name replaces only that name, so the other name, real/track.lvl,
     // still holds the old bytes.
-    EXPECT_EQ(Save("mine/hard.lvl").size(), 215u);
+    EXPECT_EQ(Save("mine/hard.lvl"), plain);
     EXPECT_EQ(bed.folder.Read("real/track.lvl"), old);
     // The play-mode snapshot path is made a link to a real track, which the snapshot must not
     // write through.
     fs::create_symlink(bed.folder.File("real/track.lvl"), FileIO::SnapshotFile());
     ASSERT_TRUE(FileIO::SaveSnapshot());
     // The snapshot replaced the link at its own name, and the file the link pointed to keeps its
-    // bytes.
+    // bytes. A missing file is no link either, so the snapshot's own bytes are compared as well,
+    // on disk and as held in memory.
     EXPECT_FALSE(fs::is_symlink(FileIO::SnapshotFile()));
+    EXPECT_EQ(BinaryFile::ReadAll(FileIO::SnapshotFile()), plain);
+    EXPECT_EQ(gSnapshot, plain);
     EXPECT_EQ(bed.folder.Read("real/track.lvl"), old);
 }
